`get_bars` deletes "datetime" from the `fields` list that the caller passes in. If a strategy keeps `["datetime", "close"]` and asks twice, it gets a record array the first time and a plain array of close values the second time. A request without `fields` has the same problem when the table itself has a datetime column and one other field.

Equal requests should give the same form of result, and the caller's list should stay as it was. A tuple of several names should work like a list. A bare string of several characters may then fail as an unknown column.

`get_bars` chooses the form of its answer from the length of `fields`. One name gives the converted values of that column, and any other number gives a record array. After that test it calls `remove_first(fields, py::str("datetime"))`, because the record always starts with its own datetime. The removal acts on the very object the caller passed, so the caller's list is one name shorter when the call returns.

Take `fields = ["datetime", "close"]` for a known instrument. On the first call the length is 2, the test for one name fails, "datetime" is removed, and the result is a record array with datetime and close. The caller's variable now holds `["close"]`. On the second call with the same variable the length is 1, so the caller gets a bare array of converted close values, and reading `bars["datetime"]` from it fails. With the new lines the variable still holds both names after the first call, so both calls see length 2 and both return the record array.

The request without `fields` looks safe, because it assigns `py::list(rest_)`, which reads like a copy. It is not one. `rest_` is already a `py::list`, so this is pybind11's copy constructor, which only takes another reference to the same Python list. The removal therefore edits the store's own `rest_`. If the columns after `date` are datetime and close, the first whole-record request returns a record array and shortens `rest_` to one name, and the next one takes the single-field branch. I assign `rest_` directly, so that the line no longer suggests a copy, and say in the member's comment that the constructor fixes its contents.

The real copy belongs where the names are changed. A small helper, `record_names`, makes a new list with `PySequence_List`, removes "datetime" from that and returns it. Writing `py::list(fields)` there would repeat the mistake, since for an object that is already a list it again adds only a reference. The helper's comment says so, because the shorter spelling is an obvious thing to go back to. `kx::steal` turns a failed `PySequence_List` into the pending Python error, as `capi.h` intends.

Another way would be to leave the list alone and have `make_plan` skip "datetime" while it walks the names. I decide against it because the present code drops only the first such name, and the skip would need a flag to keep that behaviour for a list that repeats it. Removing from a private list keeps the rule as it is. It also means that a converter which runs Python code while the layout is built cannot alter the names being walked.

A whole-record request normally finds its layout in `every_field_` and needs no names at all, so copying on every call would be wasted work. I therefore look for the kept plan first, and build the names and the plan only when there is none. The three branches that chose a plan then become one. `slot` refers to `every_field_` when the request is for every field and the converter is the system's own, and to `once` otherwise, which is the same condition as before. `once` stays in the outer scope because `plan` may point into it until `fill` has run.

Some inputs change their outcome. A tuple of two or more names has no `remove` method and probably ends in an `AttributeError` today; it now becomes a list and works. A string such as "close" also gets past that point, is split into letters, and probably fails with a `KeyError` for "c". One name in a list or a tuple still takes the single-field branch before any copying, and an empty list still gives a record with only datetime.

A test should call `get_bars` twice with the same `["datetime", "close"]` list, compare the dtypes of the two results, and check that the list still has both names. A second test should use a table with a datetime column plus one other after `date`, and make two requests without `fields`. A third should compare a tuple request with the equal list request. I would also repeat a request for every field on an ordinary table, so that the path through the kept plan is covered.

@@ -66,7 +66,7 @@
     std::unique_ptr<bz::CTable> table_;
     py::object converter_;
     py::object index_;
-    py::list rest_; // every column name after `date`, in table order
+    py::list rest_; // every column name after `date`, in table order; fixed by the constructor
     std::unique_ptr<Plan> every_field_;
     std::vector<char> scratch_, raw_;
     std::vector<std::pair<const Field *, const char *>> scaled_;
@@ -267,6 +267,15 @@
     }
 }
 
+// The names of a record request without its datetime, always in a new list: the
+// one given belongs to the caller or is the store's own, and neither may change.
+// (py::list(fields) would only take another reference to a list.)
+py::list record_names(py::handle fields) {
+    auto names = kx::steal<py::list>(PySequence_List(fields.ptr()));
+    remove_first(names, py::str("datetime"));
+    return names;
+}
+
 py::object DayBarStore::get_bars(py::object order_book_id, py::object fields) {
     auto rows = bp::rows_of(index_, order_book_id, table_->size());
     if (!rows) {
@@ -276,7 +285,7 @@
     }
     const bool every = fields.is_none();
     if (every)
-        fields = py::list(rest_);
+        fields = rest_; // the store's own list, only read below
     if (py::len(fields) == 1) {
         py::object name = fields[py::int_(0)];
         const bz::CArray &col = column(name);
@@ -287,27 +296,16 @@
         py::array slice = bp::read_array(col, rows->start, rows->stop);
         return converter_.attr("convert")(name, slice);
     }
-    remove_first(fields, py::str("datetime"));
-
     std::unique_ptr<Plan> once;
-    const Plan *plan;
-    if (every) {
-        if (!every_field_) {
-            py::object rules;
-            // A converter of the system's own never changes its rules: the layout of a
-            // whole-record request is worked out once per store.
-            if (plain_converter(rules))
-                every_field_ = std::make_unique<Plan>(make_plan(fields));
-        }
-        if (every_field_) {
-            plan = every_field_.get();
-        } else {
-            once = std::make_unique<Plan>(make_plan(fields));
-            plan = once.get();
-        }
-    } else {
-        once = std::make_unique<Plan>(make_plan(fields));
-        plan = once.get();
+    const Plan *plan = every ? every_field_.get() : nullptr;
+    if (!plan) {
+        const py::list names = record_names(fields);
+        py::object rules;
+        // A converter of the system's own never changes its rules: the layout of a
+        // whole-record request is worked out once per store.
+        std::unique_ptr<Plan> &slot = every && plain_converter(rules) ? every_field_ : once;
+        slot = std::make_unique<Plan>(make_plan(names));
+        plan = slot.get();
     }
     py::array result(plan->dtype, py::array::ShapeContainer{static_cast<ssize_t>(rows->size())});
     fill(*plan, result, *rows);
@@ -344,7 +342,8 @@
         .def("get_bars", &DayBarStore::get_bars, py::arg("order_book_id"),
              py::arg("fields") = py::none(),
              "The instrument's bars as a record array (datetime first, then the fields), the "
-             "converted values of one field when one is asked for, or None for an unknown code.")
+             "converted values of one field when one is asked for, or None for an unknown code. "
+             "fields is a list or a tuple of column names and is left unchanged.")
         .def("get_date_range", &DayBarStore::get_date_range, py::arg("order_book_id"),
              "The (first, last) stored dates of the instrument; KeyError when it has no rows.")
         .def_static(
